The sale draft tests accept a fault's text that starts with an item's place even when the fault is on a payment, and the other way round, so a mixed-up message would pass. Nor do they check a fault on a second item or payment. Tie the text to the kind of field that is wrong, and cover both second-place cases, since that place leads the user to the wrong line.

In wrongFieldRefused, the check on fault.text() is a chain of three alternatives: the text may start with fieldName(fault.field), with "Item 1, " or with "Pagamento 1, ". Any one of them is enough, whatever fault.field and index say. The field and the index are compared exactly just above, but the sentence that the user reads is barely tied to them.

Take a fault on PaymentMethod with index 0 whose text starts with "Item 1, ". The present condition is true, because its second alternative matches, so the test passes on a message that sends the user to the wrong list. Under the new condition the expected beginning for that fault is "Pagamento 1, ", so the same text fails and is printed. A draft-level fault, with index -1, has to start with its field name, and an item fault with index 0 has to start with "Item 1, ". By then fault.index is already known to equal index, so I can choose the beginning from index and from whether the field is PaymentMethod or PaymentAmount.

The literal 1 in those texts shows the other weakness. A text() that always wrote 1, or a check that always reported index 0, would satisfy these assertions for a first item or payment. DraftFault documents its index as that of the item or the payment, and gives "Item 2, valor unitário" as an example of its text, so a second place is ordinary use. I could let the table of wrong fields carry an index of 1, but its test body would then have to build a longer draft for a few rows only. A separate test with two items and two payments is easier to read and leaves the existing rows alone.

That test needs care so that each change leaves exactly one fault. Two items of 25.80 make 51.60, so the first payment is 60,00 and covers them alone. The second payment can then be wrong without any question of the sum falling short. I also verify that the draft has no faults before anything is broken. Otherwise a failure in the two-item setup would look like a failure of the index.

From that draft I make two copies. In one, the last item's unit price becomes "12,9001", and the expected result is a single ItemUnitPrice fault with index 1 and a text starting with "Item 2, ". In the other, the last payment's method becomes "07", and the expected result is a single PaymentMethod fault with index 1 and a text starting with "Pagamento 2, ". Both values are probably refused for the same reasons in second place as in first, since the layout's rules apply to every item and payment. I leave the rest of the wording unpinned, because the rule's text belongs to the check and wrongFieldRefused already compares it with the document's own fault where the layout refuses too.

@@ -278,11 +278,13 @@
         QCOMPARE(int(fault.field), field);
         QCOMPARE(fault.index, index);
         QVERIFY(!fault.rule.isEmpty());
-        // Draft-level texts start with the field's name. Item and payment texts start with "Item
-        // 1, " or "Pagamento 1, ", counting from 1 while index counts from 0.
-        QVERIFY2(fault.text().startsWith(fieldName(fault.field)) || fault.text().startsWith(QStringLiteral("Item 1, "))
-                     || fault.text().startsWith(QStringLiteral("Pagamento 1, ")),
-                 qPrintable(fault.text()));
+        // Draft-level texts start with the field's name. An item's texts start with "Item 1, " and
+        // a payment's with "Pagamento 1, ", counting from 1 while index counts from 0.
+        const bool ofPayment = fault.field == Field::PaymentMethod || fault.field == Field::PaymentAmount;
+        const QString place = index < 0 ? fieldName(fault.field)
+            : ofPayment                 ? QStringLiteral("Pagamento 1, ")
+                                        : QStringLiteral("Item 1, ");
+        QVERIFY2(fault.text().startsWith(place), qPrintable(fault.text()));
         // The layout's faults are the check's own: the same rule and code the emulator gives for the document.
         const DocumentCheck check = checkDocument(composeSaleDocument(draft));
         // When the layout also refuses the document, its first fault must carry the same rule and
@@ -295,6 +297,35 @@
         } else {
             QVERIFY(fault.code.isEmpty());
         }
+    }
+
+    // A fault in the second item or payment carries that one's index, and its text says 2.
+    void secondInItsListRefused()
+    {
+        SaleDraft sound = shopDraft(TaxRegime::Normal);
+        const SaleItemDraft first = sound.items.first();
+        sound.items.append(first);
+        // The first payment alone covers the two items' 51.60, so a wrong second one is the only fault.
+        sound.payments
+            = {{QStringLiteral("01"), QStringLiteral("60,00")}, {QStringLiteral("04"), QStringLiteral("10,00")}};
+        QVERIFY2(checkSaleDraft(sound).isEmpty(), qPrintable(faultLines(checkSaleDraft(sound))));
+
+        SaleDraft wrongItem = sound;
+        wrongItem.items.last().unitPrice = QStringLiteral("12,9001");
+        const QList<DraftFault> itemFaults = checkSaleDraft(wrongItem);
+        QVERIFY2(itemFaults.size() == 1, qPrintable(faultLines(itemFaults)));
+        QCOMPARE(int(itemFaults.first().field), int(Field::ItemUnitPrice));
+        QCOMPARE(itemFaults.first().index, 1);
+        QVERIFY2(itemFaults.first().text().startsWith(QStringLiteral("Item 2, ")), qPrintable(faultLines(itemFaults)));
+
+        SaleDraft wrongPayment = sound;
+        wrongPayment.payments.last().method = QStringLiteral("07");
+        const QList<DraftFault> paymentFaults = checkSaleDraft(wrongPayment);
+        QVERIFY2(paymentFaults.size() == 1, qPrintable(faultLines(paymentFaults)));
+        QCOMPARE(int(paymentFaults.first().field), int(Field::PaymentMethod));
+        QCOMPARE(paymentFaults.first().index, 1);
+        QVERIFY2(paymentFaults.first().text().startsWith(QStringLiteral("Pagamento 2, ")),
+                 qPrintable(faultLines(paymentFaults)));
     }
 
     void composedAsTheLayoutWrites_data()
